When FuzzPlain fails, its report should lead straight to the programs at fault, and today it often does not. If the plain run goes astray and never reaches the driver's idle loop, the test stops with that one sentence, although the stops it collected would show where the two runs parted. When a differing stop is reported, the rerun command takes its seed from the first program in the map and prints the letters K and N. A stalled run should report its first differing stop, and the command should carry the seed, first index and count of the programs involved.

The test has two halves. The plain run is stepped and a `Stop` is taken after each step, then the interpreter is run from stop to stop and `differences` compares each pair. The second half is the one that can explain a failure, because it knows the stop, the registers and memory that differ, and the programs run since the stops last agreed.

The first problem is that an assertion sits between the two halves. Right after the plain run, `ASSERT_EQ(g_cpu.R[15], idle)` ends the test if the run did not finish in the driver's idle loop. A wrong branch or a corrupted return address in a plain unit is just the sort of fault that keeps a run from getting there, so some of the worst divergences are reported with the least information. The evidence already exists in `stops` at that moment, and it is thrown away.

The second problem is in the message for a differing stop. It ends with a command that contains `--first K --programs N` as literal text, and its seed is `programs[0].seed`. Each `MapLine` carries its own index and seed, and `fuzz_map::describe` prints both for the program it is given. The command can therefore name a different seed from the programs listed just above it. Whether the cartridge ever mixes seeds still has to be checked, but the report should not depend on that, and K and N are left for the reader to work out in any case.

For the stall, I remember whether the last stop is at `idle` in a local `reached` and let the comparison go ahead. `stops.back()` is safe because the collecting loop takes at least one step while the vector is empty. The value must come from that last stop and not from `g_cpu`, because by the time it is used the interpreter's machine has been attached and `g_cpu` belongs to that run. The check itself moves behind the comparison loop as `ASSERT_TRUE(reached)`, so a run that stalls still fails. If every stop agrees and the idle loop was still not reached, the message says so, which points at the cartridge or the driver and not at the generated units.

I considered keeping the early assertion and adding the last PC to its text. That would show where the run ended up, which may be far from where it went wrong. The first differing stop is the useful fact, and the existing loop already finds it, so reordering the checks is better than writing a second, weaker diagnosis.

For the command, I keep the programs as a vector of `MapLine` pointers in place of a finished string. The old code needed `last` only to avoid listing the same program again for each of its instructions, and `ran.back()` serves that purpose. A helper, `describe_run`, then writes both the list and the commands from the same vector, so the two cannot disagree. It keeps one range per seed, from the lowest index run to the highest, and prints one command for each seed. A range suits `--first` and `--programs`, which describe a start and a count. If the indices have gaps, the range also rebuilds the programs between them, which costs a little time but leaves none of the listed programs out.

Suppose the interpreter ran programs 17 and 18 of seed 3 since the last agreeing stop, and the first line of the map has seed 1. The present message lists both programs under seed 3 and then suggests `--seed 1 --seeds 1 --first K --programs N`. The new message suggests `--seed 3 --seeds 1 --first 17 --programs 2`, which can be pasted as it stands.

Now suppose the plain run collects 100000 stops, the limit `kMaxStops`, without coming to the idle loop, and stop 40 is the first that differs. Today the test says only that the plain run did not reach the driver's idle loop, and none of the 100000 stops is compared. Afterwards it reports stop 40 of 100000 with its differences and its programs, and adds that the plain run did not reach the idle loop.

There is an edge case where the interpreter's log names no program, for instance when it only executed driver code while the plain run stopped inside a program. The list would then be empty although `in` is known, so I fall back to `in`. If that is null as well, the report says that no program ran since the last stop and prints no command, since a made-up range would mislead.

A run that passes today goes through the same steps and the same comparisons, and its last stop is at `idle`, so the later assertion holds. No comparison is loosened. The new paths only show when the test fails, so the way to check them is to break a plain unit on purpose and read the report: once with a fault that still reaches the idle loop, and once with one that does not. The helper sits in the branch that builds the real test, so a build without fuzz units gains no unused function from it.

@@ -107,6 +107,37 @@
 #ifdef TESSEL_NO_FUZZ_UNITS
 TEST(FuzzPlain, PlainUnitsStopWhereTheInterpreterDoes) { GTEST_SKIP() << "no fuzz units built"; }
 #else
+// The programs run since the last stop that agreed and, for each seed among them, the command
+// that reruns them alone: from the lowest index run to the highest.
+std::string describe_run(const std::vector<const fuzz_map::MapLine*>& ran) {
+  if (ran.empty()) return "\nno program ran since the last stop";
+  struct Range {
+    unsigned long long seed;
+    uint32_t first, last;
+  };
+  std::vector<Range> ranges;
+  std::ostringstream s;
+  s << "\nprograms run since the last stop:";
+  for (const fuzz_map::MapLine* p : ran) {
+    s << "\n  " << fuzz_map::describe(*p);
+    Range* of_seed = nullptr;
+    for (Range& r : ranges) {
+      if (r.seed == p->seed) of_seed = &r;
+    }
+    if (of_seed == nullptr) {
+      ranges.push_back({p->seed, p->index, p->index});
+      continue;
+    }
+    if (p->index < of_seed->first) of_seed->first = p->index;
+    if (p->index > of_seed->last) of_seed->last = p->index;
+  }
+  for (const Range& r : ranges) {
+    s << "\nrerun them alone with scripts/fuzz_lockstep.sh --plain --seed " << r.seed << " --seeds 1 --first "
+      << r.first << " --programs " << (r.last - r.first + 1);
+  }
+  return s.str();
+}
+
 TEST(FuzzPlain, PlainUnitsStopWhereTheInterpreterDoes) {
   const std::string path = codegen_test::fixture(TESSEL_FUZZ_CART ".gba");
   std::vector<fuzz_map::MapLine> programs;
@@ -129,8 +160,10 @@
         g.step();
         stops.push_back(Stop::take(g, g_runtime_side_effect_count - side));
       }
-      ASSERT_EQ(g_cpu.R[15], idle) << "the plain run did not reach the driver's idle loop";
-    }
+    }
+    // A plain run that went astray may never come to the idle loop: its stops are compared all
+    // the same, since the first that differs tells where it left the interpreter's path.
+    const bool reached = stops.back().cpu.R[15] == idle;
     // The interpreter from stop to stop.
     codegen_test::Machine m;
     ASSERT_TRUE(m.load(path, true));
@@ -148,8 +181,7 @@
       if (diff.empty()) continue;
       // The programs the interpreter ran since the last stop that agreed, up to the stop's time,
       // and where it was then.
-      std::string ran;
-      const fuzz_map::MapLine* last = nullptr;
+      std::vector<const fuzz_map::MapLine*> ran;
       uint64_t at = from;
       uint32_t pc_then = 0;
       uint64_t cycle_then = 0;
@@ -160,8 +192,7 @@
         pc_then = e.a;
         cycle_then = at;
         const fuzz_map::MapLine* p = fuzz_map::program_at(programs, e.a);
-        if (p != nullptr && p != last) ran += "\n  " + fuzz_map::describe(*p);
-        if (p != nullptr) last = p;
+        if (p != nullptr && (ran.empty() || p != ran.back())) ran.push_back(p);
       }
       std::ostringstream missed;
       if (g_runtime_cycles != gen.cycles || g_cpu.R[15] != gen.cpu.R[15]) {
@@ -169,14 +200,17 @@
                << ", pc 0x" << std::hex << pc_then;
       }
       const fuzz_map::MapLine* in = fuzz_map::program_at(programs, gen.cpu.R[15]);
+      // The interpreter may have entered no program: the one the plain run stopped in, then.
+      if (ran.empty() && in != nullptr) ran.push_back(in);
       ADD_FAILURE() << "stop " << k << " of " << stops.size() << " at pc 0x" << std::hex << gen.cpu.R[15] << std::dec
                     << " (" << (in != nullptr ? in->mode + " program " + std::to_string(in->index) : "the driver")
                     << "), cycle " << gen.cycles << " differs:" << diff << missed.str()
-                    << "\nprograms run since the last stop:" << ran
-                    << "\nrerun them alone with scripts/fuzz_lockstep.sh --plain --seed " << programs[0].seed
-                    << " --seeds 1 --first K --programs N";
+                    << (reached ? "" : "\nthe plain run did not reach the driver's idle loop")
+                    << describe_run(ran);
       return;
     }
+    ASSERT_TRUE(reached) << "the plain run did not reach the driver's idle loop in " << stops.size()
+                         << " stops, though the interpreter agrees at every one";
     std::printf("WAITCNT 0x%04X: %zu programs, %zu stops of the plain run, %llu cycles\n", waitcnt, programs.size(),
                 stops.size(), static_cast<unsigned long long>(stops.back().cycles));
   }
